The JsonNumber tests judge a number mostly by the value it converts to. The form it is reduced to (sign, significant digits, the dropped-digit mark, decimal exponent) is never checked directly, so a mistake there can stay hidden whenever rounding happens to absorb it. Please make the tests check that form too: for short numbers, for numbers around and beyond the limit on kept digits, for very long texts, for different spellings of one number, and for pseudo-random digits with the point anywhere. Results must be reproducible, and the existing checks must stay.

JsonNumber is documented as a number reduced to what decides its value: a sign, at most MAX_DIGITS significant digits from the first non-zero one, a sticky flag for a dropped non-zero digit, and an exponent that makes the value 0.d1d2d3... times a power of ten. The helper read_number returns such an object, but its own expectations cover only the tokens around it and the success of the call. The midpoint loop then passes each spelling to expect_reads_as_exact, which looks at the float or double and not at the fields.

That matters because the conversion forgives a lot. A float needs only a few digits in most cases, so a reduction that loses a late digit or forgets to set sticky still gives the right float almost everywhere. The midpoint cases are the ones that would notice, and when they fail they show a wrong bit pattern, not which field went wrong. Checking the reduced form directly catches such a mistake earlier and names it better.

A small example is the text made of 800 ones followed by a single 1. MAX_DIGITS is 800, so the last digit is dropped and sticky has to be true. The value lies far beyond the largest double, so the conversion gives nullopt whether or not sticky is set. A value check therefore passes with a broken flag. A check of the reduced form expects 800 digits, the mark for a dropped digit and the exponent 801, so it fails if the flag is missing.

The second example is 800 ones followed by a single 0. It has the same length and the same exponent, 801, but nothing of weight is dropped, so sticky has to stay false. Here too the converted value is nullopt and says nothing. The two texts together separate "a digit was dropped" from "a non-zero digit was dropped", which is the distinction that the header comment rests on.

I want one readable text per reduced number instead of four separate comparisons at each place. A helper named reduction can write the sign, then "0." and the digits, then "..." when sticky is set, then the exponent. With it, "12.5" has to give "+0.125e2" and "0.00125" has to give "+0.125e-2". A failed comparison then prints the whole reduced number on both sides.

The helper must not pin more than the header promises. The comment does not say whether "-120" keeps its final zero in digits, and either choice describes the same value because the exponent counts from the first digit. So reduction drops trailing zeros before it writes the digits, and "-120" is expected as "-0.12e3". For a zero, the exponent means nothing, so the helper writes only the sign and "0". That keeps the tests from breaking on a harmless change of representation.

Some facts hold for every number regardless of its value, and read_number is the natural place for them because each text in these tests goes through it. The negative flag must match a leading minus sign, integral must be true exactly when the text has no point and no exponent letter, digits must not exceed MAX_DIGITS, and digits must not begin with a zero. With those four expectations there, the existing cases gain the checks without being rewritten.

The midpoint loop already has several spellings of one number at hand, so it is the right place to require that they reduce alike. It can also pin the reason for MAX_DIGITS. The text on keeps every digit, so its sticky flag must be false. The texts below and above add a tail of at least 1500 digits that ends in a non-zero digit, so theirs must be true. The header puts the longest midpoint at 768 digits, which is under 800, so both expectations follow from it.

The spellings put the point after the first digit, after all of them, or before a run of zeros. None puts it in the middle of the significant digits, where the digits kept come partly from the integer part and partly from the fraction. I add one that splits the digits in half. With half of them before the point, the written exponent has to be exponent + 1 minus that half, which keeps the value unchanged. The comment above the function needs to mention this form.

For the limit itself, a fixed table is clearer than anything computed. It holds a few short numbers, then texts built from exactly MAX_DIGITS ones with zeros or a late 1 behind them, in the integer part and in the fraction, and behind 900 leading zeros. I read each one whole, one byte at a time, and in pieces of 799 and 801 bytes, so that a run can end just before or just after the limit. A mistake in splitting a run at the limit would most likely show there.

A table only holds the cases I think of, so I also want generated ones. The test builds up to 1600 digits, fills them from the front to a random place so that some end in zeros, and puts the point anywhere from before the first digit to after the last. Because it constructs the text, it knows the reduced form without parsing anything: the first 800 digits, sticky when a later one is non-zero, and the exponent it chose. A second parser written in the test would risk repeating the mistakes of the first.

I choose the total exponent from -350 to 349 and write it less the position of the point. That keeps most of the values within or near the range of a double, so the same text is also worth comparing with the C library through expect_reads_as_exact. The generator is std::mt19937 with a fixed seed and a plain remainder. The standard fixes the output of that engine but not that of the distribution classes, so this gives the same texts on every platform. It needs the random header.

Very long texts deserve a direct check as well, next to the ones that look at the sign of zero. A 1 with two million zeros and the exponent -2000000 must reduce to "+0.1e1", just as "1" does. A negative fraction with a hundred thousand zeros before its 5, scaled back by the exponent 100000, must give "-0.5e0". These pin how the exponent is counted over digits that are not kept, which is probably the part most exposed to an off-by-one error.

I leave the exponent of numbers whose written exponent passes EXPONENT_LIMIT unpinned. The header says that written exponents saturate there, but it does not say what the final exponent is once the digit count is added, so an exact expectation would be a guess. The table and the generated test belong before the pop of the diagnostic pragma, since the table concatenates strings in the way that the comment on -Wrestrict describes. No code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,6 +34,12 @@
     EXPECT_EQ(reader.next(), JsonReader::Token::Number) << text.substr(0, 80);
     EXPECT_TRUE(reader.read_number(&number)) << text.substr(0, 80);
     EXPECT_EQ(reader.next(), JsonReader::Token::End) << text.substr(0, 80);
+    // What holds for every number, whatever its value.
+    EXPECT_EQ(number.negative, text.front() == '-') << text.substr(0, 80);
+    EXPECT_EQ(number.integral, text.find_first_of(".eE") == std::string::npos)
+        << text.substr(0, 80);
+    EXPECT_LE(number.digits.size(), JsonNumber::MAX_DIGITS) << text.substr(0, 80);
+    EXPECT_FALSE(number.digits.starts_with('0')) << text.substr(0, 80);
     return number;
 }
 
@@ -57,7 +64,8 @@
 }
 
 // The same number in other spellings: all digits before the point, or behind a run of
-// leading zeros, or with a zero-padded exponent.
+// leading zeros, or with a zero-padded exponent, or with the point in the middle of the
+// digits.
 std::vector<std::string> spellings(const std::string& scientific) {
     const std::size_t e = scientific.find('e');
     const std::string mantissa = scientific.substr(0, e);
@@ -71,7 +79,27 @@
         "0." + std::string(700, '0') + digits + "e" + std::to_string(exponent + 701),
         mantissa + (exponent < 0 ? "E-" : "E+") + std::string(50, '0') +
             std::to_string(std::labs(exponent)),
-    };
+        digits.substr(0, digits.size() / 2) + "." + digits.substr(digits.size() / 2) + "e" +
+            std::to_string(exponent + 1 - static_cast<long>(digits.size() / 2)),
+    };
+}
+
+// What a number was reduced to, as "±0.ddde±n", with "..." after the digits when a non-zero
+// one was dropped. Zeros at the end of the digits and the exponent of a zero decide nothing,
+// so they are left out.
+std::string reduction(const JsonNumber& number) {
+    std::string text = number.negative ? "-" : "+";
+    const std::size_t size = number.digits.find_last_not_of('0') + 1;  // 0 when there is none
+    if (size == 0) {
+        text += "0";
+        return text;
+    }
+    text += "0.";
+    text += number.digits.substr(0, size);
+    if (number.sticky) text += "...";
+    text += "e";
+    text += std::to_string(number.exponent);
+    return text;
 }
 
 template <class T>
@@ -110,7 +138,12 @@
         const std::string above = on.substr(0, e) + std::string(1500, '0') + "1" + on.substr(e);
         ASSERT_NE(exact<T>(below), exact<T>(above)) << on;
         for (const std::string& text : {on, below, above}) {
+            // A midpoint keeps all its digits; its neighbours here differ by dropped ones.
+            const JsonNumber number = read_number(text, 7);
+            EXPECT_EQ(number.sticky, text != on) << text.substr(0, 120);
             for (const std::string& spelled : spellings(text)) {
+                EXPECT_EQ(reduction(read_number(spelled, 7)), reduction(number))
+                    << spelled.substr(0, 120);
                 expect_reads_as_exact<T>(spelled);
                 expect_reads_as_exact<T>("-" + spelled);
             }
@@ -173,6 +206,13 @@
     EXPECT_TRUE(std::signbit(*read_number("-0." + std::string(400, '0') + "1", 7).to<float>()));
     EXPECT_TRUE(std::signbit(*read_number("-0e7", 7).to<double>()));
     EXPECT_FALSE(std::signbit(*read_number("1e-99999999999999999999", 7).to<float>()));
+    // A long text reduces to what the short spelling of its value does.
+    const std::string long_one = "1" + std::string(2'000'000, '0') + "e-2000000";
+    EXPECT_EQ(reduction(read_number(long_one, 4096)), "+0.1e1");
+    const std::string long_integer = "123456789" + std::string(100000, '0') + "e-100000";
+    EXPECT_EQ(reduction(read_number(long_integer, 4096)), "+0.123456789e9");
+    const std::string long_fraction = "-0." + std::string(100000, '0') + "5e100000";
+    EXPECT_EQ(reduction(read_number(long_fraction, 4096)), "-0.5e0");
 }
 
 // GCC 12 falsely warns of overlap in an inlined std::string concatenation.
@@ -202,6 +242,72 @@
         }
     }
 }
+
+TEST(JsonNumber, ReducesATextToItsSignificantDigitsAndExponent) {
+    const std::string full(JsonNumber::MAX_DIGITS, '1');
+    const std::string zeros(900, '0');
+    const struct {
+        std::string text;
+        std::string reduced;
+    } cases[] = {
+        {"0", "+0"},
+        {"-0.000e12", "-0"},
+        {"7", "+0.7e1"},
+        {"-120", "-0.12e3"},
+        {"12.5", "+0.125e2"},
+        {"0.00125", "+0.125e-2"},
+        {"1.25e10", "+0.125e11"},
+        {"1.25E-10", "+0.125e-9"},
+        {"100e-2", "+0.1e1"},
+        // Digits past the last one kept leave a mark only when one of them is not zero.
+        {full, "+0." + full + "e800"},
+        {full + "0", "+0." + full + "e801"},
+        {full + "1", "+0." + full + "...e801"},
+        {full + zeros + "1", "+0." + full + "...e1701"},
+        {full + ".000", "+0." + full + "e800"},
+        {full + ".0001", "+0." + full + "...e800"},
+        {"0." + zeros + full, "+0." + full + "e-900"},
+        {"0." + zeros + full + "01", "+0." + full + "...e-900"},
+        {"-" + full + zeros + "e-900", "-0." + full + "e800"},
+    };
+    for (const auto& c : cases) {
+        // Whole, byte by byte, and in pieces that end just around the last digit kept.
+        for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1},
+                                        JsonNumber::MAX_DIGITS - 1, JsonNumber::MAX_DIGITS + 1}) {
+            EXPECT_EQ(reduction(read_number(c.text, chunk)), c.reduced)
+                << c.text.substr(0, 40) << " (" << c.text.size() << " bytes by " << chunk << ")";
+        }
+    }
+}
+
+// Digits drawn at random, up to twice as many as are kept, with the point anywhere among
+// them: what they reduce to is known from how the text is put together.
+TEST(JsonNumber, ReducesRandomDigitsWhereverThePointStands) {
+    std::mt19937 engine(1);  // a fixed seed: the same texts in every run
+    const auto draw = [&](std::size_t count) -> std::size_t { return engine() % count; };
+    for (int i = 0; i < 500; ++i) {
+        std::string digits(1 + draw(2 * JsonNumber::MAX_DIGITS), '0');
+        const std::size_t filled = 1 + draw(digits.size());  // zeros from there on
+        for (std::size_t k = 0; k < filled; ++k) digits[k] = static_cast<char>('0' + draw(10));
+        digits[0] = static_cast<char>('1' + draw(9));
+        const std::size_t point = draw(digits.size() + 1);
+
+        JsonNumber want;
+        want.negative = draw(2) == 1;
+        want.digits = digits.substr(0, JsonNumber::MAX_DIGITS);
+        want.sticky = digits.find_first_not_of('0', JsonNumber::MAX_DIGITS) != std::string::npos;
+        want.exponent = static_cast<std::int64_t>(draw(700)) - 350;
+
+        std::string text = want.negative ? "-" : "";
+        text += point == 0 ? std::string("0") : digits.substr(0, point);
+        if (point < digits.size()) text += "." + digits.substr(point);
+        text += "e" + std::to_string(want.exponent - static_cast<std::int64_t>(point));
+
+        EXPECT_EQ(reduction(read_number(text, 7)), reduction(want)) << text;
+        expect_reads_as_exact<float>(text);
+        expect_reads_as_exact<double>(text);
+    }
+}
 #pragma GCC diagnostic pop
 
 }  // namespace
